The MIDI channel selector tests talk about channels 1 to 16 in their comments, but their code picks buttons by zero-based index. The reader has to convert between the two in every test that touches a channel button, and several comments exist only to do that conversion. In the layout test, a failure in the second row even prints the column index of the first. Please make these tests refer to channel buttons by channel number, in code and in failure messages, and cut the repeated qualification on the click calls. Every existing check must stay as strict as it is.

The tests use two numbering schemes for the same sixteen buttons. The comments speak of channels 1 to 16, which is how a user thinks of them, while the code indexes `selector.channelButtons` from 0 to 15. That is why the click test has a comment saying that index 1 is channel 2, and the wiring test has one saying that index 4 is channel 5. These comments carry no information about the selector's behaviour. They only help the reader past an off-by-one conversion that the code leaves in place.

The mask test does the same conversion in its failure message. It loops over `i` from 0 to 15, reads `channelButtons[i]`, and then prints `i + 1` as the channel. The layout test does not convert at all. It streams `k` for all three checks in its loop, including the two that examine `channelButtons[k + 8]`. If the button at index 11 has the wrong width, the message says 3, although the button belongs to channel 12. The printed expression does show `k + 8`, but the number beside it has to be decoded.

The right fix is to do the conversion once. I want a small function, `channelButton`, that takes a selector and a channel number and returns a reference to the button at `channel - 1`. It returns a `juce::TextButton&`, which is the element type of the public `channelButtons` array, so the result works both for reading the toggle state or bounds and for passing to the click helper, which takes a `juce::Button&`.

It should be a free function and not a method of the fixture. The wiring test is a plain `TEST` that builds its own `MidiChannelSelectorComponent` and connects it to a processor, so a fixture method would not be available there, and that test would keep its raw index. Passing the selector explicitly serves both kinds of test. Putting an accessor on the component itself would also work, but it would widen a production class for the sake of its tests, and the public array already gives the tests what they need.

The click calls have a second, smaller repetition: each one spells out `rebondo::test::clickButton` in full. With the channel lookup nested inside the call, that prefix would make the lines longer than they are now. A using-declaration beside the existing `Rect` alias removes it. I prefer that to a using-directive for the whole namespace, because only this one helper is called often enough to be worth shortening.

Take the click test as an example. Today it clicks `channelButtons[1]` while the mask is 0xFFFF, which clears bit 1 and reports 0xFFFD. Afterwards it clicks `channelButton (selector, 2)`, which resolves to the same index 1, so the first report is still 0xFFFD. Channel 16 resolves to index 15 in the same way, and its two clicks still report 0x8000 and then 0. In the wiring test, channel 5 resolves to index 4, whose bit is 0x0010, so the processor still ends up with 0x0013.

The expected masks should stay as literals. It is tempting to build them from channel numbers as well, but then the button lookup and the expectation would share the same arithmetic, and a mistake in it could hide itself. With 0xFFFD, 0x8000 and 0x0013 written out, a wrong offset in `channelButton` makes the click tests fail. For the same reason the mask test keeps its own shift: for channel 3 and mask 0x0005 it shifts by 2 and expects the button to be on, and for channel 2 it shifts by 1 and expects it to be off.

The loop bounds need care when the counting starts at 1. The mask loop has to run from 1 to 16 inclusive to visit the same sixteen buttons. In the layout loop, `k < 4` picks the narrow columns for `k` from 0 to 3, which are channels 1 to 4, so the condition becomes `channel <= 4`. Channel 5 is then the first one that expects 39, exactly as `k == 4` is today. The last button of the first row, index 7, becomes channel 8, and its right edge is still expected at 344.

In the layout loop I also want to fetch the bounds of the upper and lower buttons once per column and compare those. The three checks then read as statements about two rectangles, and each message can name the channel it concerns. For the button at index 11, the message becomes "channel 12" in place of a bare 3. The width and x comparisons remain the same, and I do not tighten them into full rectangles for every column, because this work is about readability and not about new layout requirements.

No new test is needed, since the existing checks already pin down the lookup at both ends. The layout test compares the full bounds of channels 1 and 9, and the click test covers channel 16 through its 0x8000 report. The only visible difference is in the text of layout failures. The mask test's message keeps the same wording and the same channel numbers, and nothing outside the tests is affected.

@@ -16,6 +16,14 @@
 namespace
 {
     using Rect = juce::Rectangle<int>;
+    using rebondo::test::clickButton;
+
+    // The button of a channel numbered 1 to 16, as the user sees it. The tests name channels this
+    // way throughout; only this function knows that the array starts at 0.
+    juce::TextButton& channelButton (MidiChannelSelectorComponent& selector, int channel)
+    {
+        return selector.channelButtons[(size_t) (channel - 1)];
+    }
 
     class ChannelSelectorTest : public testing::Test
     {
@@ -38,11 +46,10 @@
         for (uint16_t mask : { (uint16_t) 0x0005, (uint16_t) 0x8000, (uint16_t) 0, (uint16_t) 0xFFFF })
         {
             selector.setChannelMask (mask);
-            // Bit i drives channelButtons[i], which is channel i + 1: for 0x0005, channels 1 and 3
-            // are on and the rest are off.
-            for (size_t i = 0; i < 16; ++i)
-                EXPECT_EQ (selector.channelButtons[i].getToggleState(), ((mask >> i) & 1) != 0)
-                    << "mask " << mask << " channel " << i + 1;
+            // Channel 1 is the lowest bit: for 0x0005, channels 1 and 3 are on and the rest are off.
+            for (int channel = 1; channel <= 16; ++channel)
+                EXPECT_EQ (channelButton (selector, channel).getToggleState(), ((mask >> (channel - 1)) & 1) != 0)
+                    << "mask " << mask << " channel " << channel;
             EXPECT_EQ (selector.getChannelMask(), mask);
         }
 
@@ -54,13 +61,13 @@
     {
         EXPECT_EQ (selector.getChannelMask(), 0xFFFF);
 
-        // Index 1 is channel 2, so clearing bit 1 of 0xFFFF reports 0xFFFD.
-        rebondo::test::clickButton (selector.channelButtons[1]);
-        rebondo::test::clickButton (selector.noneButton);
-        rebondo::test::clickButton (selector.channelButtons[15]);
+        // Channel 2 off clears bit 0x0002 of 0xFFFF and reports 0xFFFD.
+        clickButton (channelButton (selector, 2));
+        clickButton (selector.noneButton);
+        clickButton (channelButton (selector, 16));
         // Unlike the note keyboard, the selector lets the last channel go off and reports 0.
-        rebondo::test::clickButton (selector.channelButtons[15]); // last allowed channel off: 0
-        rebondo::test::clickButton (selector.allButton);
+        clickButton (channelButton (selector, 16)); // last allowed channel off: 0
+        clickButton (selector.allButton);
 
         EXPECT_EQ (reports, (std::vector<uint16_t> { 0xFFFD, 0, 0x8000, 0, 0xFFFF }));
     }
@@ -76,11 +83,11 @@
         connectChannelSelector (selector, processor);
         EXPECT_EQ (selector.getChannelMask(), 0x0003);
 
-        // Index 4 is channel 5, bit 0x0010, so the processor gets 0x0003 | 0x0010 = 0x0013.
-        rebondo::test::clickButton (selector.channelButtons[4]);
+        // Channel 5 is bit 0x0010, so the processor gets 0x0003 | 0x0010 = 0x0013.
+        clickButton (channelButton (selector, 5));
         EXPECT_EQ (processor.allowedMidiChannelMask.load(), 0x0013);
 
-        rebondo::test::clickButton (selector.noneButton);
+        clickButton (selector.noneButton);
         EXPECT_EQ (selector.getChannelMask(), 0);
         // The selector shows every button off, but the processor stores the empty choice as all 16
         // channels.
@@ -94,20 +101,22 @@
         EXPECT_EQ (selector.titleLabel.getBounds(), Rect (6, 6, 214, 28));
         EXPECT_EQ (selector.allButton.getBounds(), Rect (222, 8, 52, 24));
         EXPECT_EQ (selector.noneButton.getBounds(), Rect (278, 8, 62, 24));
-        EXPECT_EQ (selector.channelButtons[0].getBounds(), Rect (8, 40, 38, 23));
-        EXPECT_EQ (selector.channelButtons[8].getBounds(), Rect (8, 67, 38, 23));
+        EXPECT_EQ (channelButton (selector, 1).getBounds(), Rect (8, 40, 38, 23));
+        EXPECT_EQ (channelButton (selector, 9).getBounds(), Rect (8, 67, 38, 23));
 
-        // Two rows of eight. The first four columns are 38 wide and the rest 39, and row two
-        // shares row one's x positions. The sum 8 + 4×38 + 4×39 + 7 gaps of 4 gives the right edge
-        // at 344, which leaves 8 pixels on the right.
-        for (size_t k = 0; k < 8; ++k)
+        // Channels 1 to 8 stand above 9 to 16. The first four columns are 38 wide and the rest 39,
+        // and row two shares row one's x positions. The sum 8 + 4×38 + 4×39 + 7 gaps of 4 gives the
+        // right edge at 344, which leaves 8 pixels on the right.
+        for (int channel = 1; channel <= 8; ++channel)
         {
-            const int width = k < 4 ? 38 : 39;
-            EXPECT_EQ (selector.channelButtons[k].getWidth(), width) << k;
-            EXPECT_EQ (selector.channelButtons[k + 8].getX(), selector.channelButtons[k].getX()) << k;
-            EXPECT_EQ (selector.channelButtons[k + 8].getWidth(), width) << k;
+            const auto upper = channelButton (selector, channel).getBounds();
+            const auto lower = channelButton (selector, channel + 8).getBounds();
+            const int width = channel <= 4 ? 38 : 39;
+            EXPECT_EQ (upper.getWidth(), width) << "channel " << channel;
+            EXPECT_EQ (lower.getX(), upper.getX()) << "channel " << channel + 8;
+            EXPECT_EQ (lower.getWidth(), width) << "channel " << channel + 8;
         }
-        EXPECT_EQ (selector.channelButtons[7].getRight(), 344);
+        EXPECT_EQ (channelButton (selector, 8).getRight(), 344);
     }
 
     TEST_F (ChannelSelectorTest, NarrowWidthKeepsTheTitleAt120)
